Grid items lose the pointer over parts that they build late. An item's widgets are set to track the mouse once, when the item is made. A part that is put into the item afterwards, for example while it is being filled for its element, never gets tracking. Moves without a button end at that part, so the grid does not know that the pointer is over the tile, and reusing the item does not help. Parts added after an item is made should let such moves through as the original parts do. Separate windows such as menus need no change, and headers and footers stay untracked.

makeItem() calls followPointerThroughout(item) once, straight after a new item gets its parent. That function turns on mouse tracking for the item and for every widget that findChildren() returns at that moment. Its own comment admits the limit: it reaches only parts that exist now, so a factory should have built them already. Nothing enforces that rule, and an item class that breaks it gets no warning.

The rule is easy to break. Callers ask the pool for an item with makeItem() and probably fill it for its element afterwards, which is a natural moment to create a badge, a progress bar or a card that only some elements need. The comment in makeItem() describes the result: a move without a button passes through a part only while that part tracks the pointer, and otherwise it ends there. The grid then does not learn that the pointer is over the tile.

Take an item that has only a label when its factory returns, and that later gets a card covering nearly all of its tile. Today the item and the label answer true to hasMouseTracking(), while the card answers false, so a move over the card stops at the card. With the new behaviour the card answers true as soon as it gets its parent, and an ignored move goes on to the item. For an item whose parts all exist when the factory returns, tracking is the same before and after.

The cheapest idea is to run the same search again whenever a waiting item is handed out. That repairs an item only from its second use, because a part created while the item is filled for the first time still misses the search. It also repeats a full recursive search on every reuse, which is the path that scrolling takes. Leaving the matter to item classes means that each of them has to remember setMouseTracking(true) for each late part, and that is the arrangement that fails now.

What I need is to know when a part arrives, and Qt reports that with QEvent::ChildAdded, sent to the new parent. I therefore replace the function with a small QObject, PointerFollower, which turns tracking on and also installs itself as an event filter on each widget that it visits. Filtering the item alone would not be enough, since a widget added to the card is announced to the card and not to the item. I prefer ChildAdded to ChildPolished because a widget that was polished elsewhere and then moved into the item would not be polished a second time.

ChildAdded needs some care, because the child may still be inside its constructor when the event arrives. I check isWidgetType() and then use only functions of QObject and QWidget. A part may also arrive with children of its own, so the follower searches downwards from it, just as it does for the item. A child that is a window of its own, such as a menu, is skipped on arrival, because its moves do not pass to the item. A late part that is given its parent at construction and turns tracking off in its own constructor still gets its way, since that code runs after the event.

Each follower is a child of its item, so it lives exactly as long as the item and the pool needs no new member. The price is one small object per item and one extra filter call for each event that reaches the item or its parts. The follower is created before m_itemEventFilter is installed. Qt calls the filter installed last first, so the grid's filter still sees the item's events before the follower does. The follower consumes no event.

A test should make an item, then add a child to it and a grandchild to that child, and expect hasMouseTracking() to be true for both. A second case should build a detached widget with a child inside it and move the whole subtree into the item. It is also worth checking that a plain QWidget with the Qt::Popup flag, created with the item as its parent, stays untracked.

@@ -2,13 +2,14 @@
  * Hands out a grid's items, headers and footers, taking one that was put away earlier before it
  * calls a factory. An identifier must have its factory registered before the first request for it.
  * The identifier is written on a view when it is made and read again when the view is enqueued, so
- * that later requests look in the list where it waits. Items also get mouse tracking and the event
- * filter; headers and footers get neither.
+ * that later requests look in the list where it waits. Items also get mouse tracking, which the
+ * parts put into them later share, and the event filter; headers and footers get neither.
  */
 #include "LumivastStreamingAppKit/platform/grid/CollectionViewReusePool.h"
 
 #include "LumivastStreamingAppKit/platform/grid/CollectionViewItem.h"
 
+#include <QChildEvent>
 #include <QWidget>
 
 namespace lumivast::platform {
@@ -29,14 +30,42 @@
     return nullptr;
 }
 
-// The search for children is recursive but reaches only parts that exist now, so an item's factory
-// should have built them already.
-void followPointerThroughout(QWidget* widget)
-{
-    widget->setMouseTracking(true);
-    for (QWidget* part : widget->findChildren<QWidget*>())
-        part->setMouseTracking(true);
-}
+// Makes an item and its parts track the pointer. It filters the events of all of them, so that a
+// part added later, at any depth, tracks it too. The item owns its follower.
+class PointerFollower : public QObject {
+public:
+    explicit PointerFollower(QWidget* item)
+        : QObject(item)
+    {
+        followThroughout(item);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            // The child may still be in its constructor: rely on nothing beyond QWidget. The moves
+            // over a window of its own (a menu, say) do not pass to the item, so it is left alone.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType() && !static_cast<QWidget*>(child)->isWindow())
+                followThroughout(static_cast<QWidget*>(child));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followThroughout(QWidget* widget)
+    {
+        follow(widget);
+        for (QWidget* part : widget->findChildren<QWidget*>())
+            follow(part);
+    }
+
+    void follow(QWidget* widget)
+    {
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
+    }
+};
 
 } // namespace
 
@@ -73,7 +102,8 @@
     // Moves without a button reach an item only while it tracks the pointer, and pass through a
     // part of it only while that part does: one that does not ends them there, and the grid would
     // not know where the pointer is (a poster's card covers nearly all of its tile).
-    followPointerThroughout(item);
+    // The follower comes before the grid's filter, since the filter installed last runs first.
+    new PointerFollower(item);
     item->installEventFilter(m_itemEventFilter);
     return item;
 }
